The registry store promises three things about a whole key: several values written together all land or none do, every value of a key can be read at once, and one value can be removed. The concurrent-writer and killed-writer tests only write one value per call, so a group that lands by halves or loses a neighbour's value would go unnoticed. Please cover group writes, whole-key reads and removal, including under two threads and a killed writer. Each round of the killed-writer test should also wait for its own child's writes, because later rounds currently accept a value left by an earlier one.

The header of registry_store declares write_all, read_all and remove beside the single-value read and write. Its contract for write_all is strict: several values of one key go out in one replace of the file, and all of them land or none do. The threaded test writes with registry_int::set and the killed child writes with registry_string::set, so both put one value into the store per call. That exercises the single-value path under stress and says nothing about the group path.

The gap matters because a group can fail in ways a single value cannot. If write_all were ever turned into a loop of single writes, each write would still be atomic and the threaded and killed-writer checks as they stand would still pass. A settings record stopped halfway would then be a mix of old and new fields. AppSettings::save writes a whole record under one key, so it probably relies on the group call, though that still has to be checked in its source.

I start with the plain behaviour, in one thread and without any kill. A fresh store should give an empty map from read_all. After that I store "7" under n and "old" under text, and then write a group holding text and a new value named added. The expected map has three entries: added, n and the new text. This one comparison shows that the group replaces a value, adds a value and leaves a value it does not name alone.

With those inputs, the value of text goes from "old" to "two\nlines". I choose a text with a line break on purpose, because the store is a text file with one entry per value, and a raw break would split the entry. Comparing the whole map is stricter than looking up each name, since an entry that should not be there also fails it.

Keys need a boundary check as well. "Software\Kalvo\Sub" begins with the whole of "Software\Kalvo", but the store keeps one group per key path, so they are separate keys. I put a value with the same name, text, under the deeper key. If read_all matched by prefix, or write_all touched the wrong group, either the map comparison or the check that the deeper value still reads "deeper" would catch it.

Removal gets a small test of its own. It writes gone and stays as a group, puts another gone under the deeper key, and removes only the first. Afterwards read must give no value for gone, while stays and the deeper gone keep their texts. I do not check the bool that remove returns, because the header does not say what it means when the name is absent. The state of the store afterwards is what callers depend on.

For the threads I prefer to extend the existing writer over adding a third thread, since the test's name speaks of two. Each pass still sets its single integer and then writes a group of two values. For prefix "a" and i equal to 3, the present lines store only a3. The new lines store a3, aleft3 and aright3, each holding "3". Single writes and group writes therefore compete for the same file, which is where a lost update between the two paths would appear.

The check on the result has to avoid a trap: registry_int::get returns 0 for a missing value, so comparing with i proves nothing when i is 0. I read the whole key once and require exactly 240 entries, which is two threads times 40 passes times three values. Then each name must end in the number its value holds, so "aleft3" must map to "3". The count catches a lost entry and the loop catches a wrong one. The existing checks on the single integers stay as they are.

The killed writer is where the all-or-none promise is really tested. In each pass the child keeps writing its long string of 'w' characters and then writes left and right as one group, both holding the pass number. After the kill, both names must be present and equal. If the two values were written separately, a kill between them could leave, say, left at 12 and right at 11, and the equality check is there to catch that. A kill is not certain to hit that gap, but the five rounds use different delays.

There is also a weakness in the waiting. The loop polls until busy exists, but busy is never cleared between rounds. In the first round it waits for the child, while from the second round on it finds the value from the round before and falls through at once. The kill in the second round then comes about 12 ms after the fork, whether or not that child has written anything. The comment saying that the child's first write has landed is therefore reliable only for the first round.

I fix this by removing left and right before each fork and polling for right instead of busy. The child writes busy before its first group, so once right is visible, busy has been written by this child too, and the checks on its length and content keep their meaning. Clearing busy instead would repair the wait, but the kill could then come before any group exists. The removal is safe between rounds because the parent has already reaped the previous child with waitpid.

The polling limit stays at 400 steps of 5 ms, so a child gets about two seconds for its first group. That limit now matters in every round, and a child slower than that would fail the check that left is present, which is an honest failure. The presence checks use ASSERT_EQ, so that at is never called on a missing name. Otherwise at would throw std::out_of_range for an absent value. No new include is needed, as registry_store.h already brings in the map type, and the opening comment has to mention the group and removal cases.

@@ -3,8 +3,9 @@
  * IsolatedUser home, along with the registry_string, registry_int and registry_binary wrappers
  * beneath it. Each test sets up state by writing values through the wrappers or into the store
  * file itself. It then checks what load() produces and what save() writes back. The later tests
- * target the store file: writers in two threads and in two forked processes, a writer killed in
- * the middle of its loop, and files that are corrupt, oversized or a folder, which get moved aside
+ * target the store file: values written as a group, read by key or removed, writers in two threads
+ * and in two forked processes, a writer killed in the middle of its loop, and files that are
+ * corrupt, oversized or a folder, which get moved aside
  * so the defaults return. The error sink is installed only around the loads that report, then
  * reset to nullptr.
  */
@@ -214,6 +215,34 @@
     EXPECT_EQ(default_value.value_name(), "");
 }
 
+TEST(RegistryStore, GroupWriteLandsBesideTheOtherValuesOfTheKey)
+{
+    IsolatedUser user;
+    EXPECT_TRUE(registry_store::read_all(kSettingsKey).empty());
+    registry_int("Software\\Kalvo\\n").set(7);
+    registry_string("Software\\Kalvo\\text").set("old");
+    // The deeper path begins with kSettingsKey but is a key of its own.
+    registry_string("Software\\Kalvo\\Sub\\text").set("deeper");
+    EXPECT_TRUE(registry_store::write_all(kSettingsKey, {{"text", "two\nlines"}, {"added", "1"}}));
+
+    // The group replaces "text", adds "added" and leaves "n" as it was.
+    const registry_store::Values expected = {{"added", "1"}, {"n", "7"}, {"text", "two\nlines"}};
+    EXPECT_EQ(registry_store::read_all(kSettingsKey), expected);
+    EXPECT_EQ(registry_string("Software\\Kalvo\\Sub\\text").get(), "deeper");
+}
+
+TEST(RegistryStore, RemoveTakesOneValueAndLeavesTheRest)
+{
+    IsolatedUser user;
+    registry_store::write_all(kSettingsKey, {{"gone", "x"}, {"stays", "y"}});
+    // The same name under another key must survive.
+    registry_string("Software\\Kalvo\\Sub\\gone").set("z");
+    registry_store::remove(kSettingsKey, "gone");
+    EXPECT_FALSE(registry_store::read(kSettingsKey, "gone").has_value());
+    EXPECT_EQ(registry_string("Software\\Kalvo\\stays").get(), "y");
+    EXPECT_EQ(registry_string("Software\\Kalvo\\Sub\\gone").get(), "z");
+}
+
 TEST(RegistryStore, TypedValuesRoundTripAndMissingValuesReadEmpty)
 {
     IsolatedUser user;
@@ -238,16 +267,25 @@
 TEST(RegistryStore, TwoThreadsWritingDifferentValuesLoseNone)
 {
     IsolatedUser user;
-    // Each thread writes 40 names under its own prefix, and all 80 must read back, so one thread's
-    // update must never overwrite the other's.
+    // In each of 40 passes a thread writes one value and then a group of two, all under its own
+    // prefix. All 240 must read back, so one thread's update must never overwrite the other's.
     auto writer = [](const std::string& prefix) {
-        for (int i = 0; i < 40; ++i)
-            registry_int("Software\\Kalvo\\" + prefix + std::to_string(i)).set(i);
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(i);
+            registry_int("Software\\Kalvo\\" + prefix + number).set(i);
+            registry_store::write_all(
+                kSettingsKey, {{prefix + "left" + number, number}, {prefix + "right" + number, number}});
+        }
     };
     std::thread first(writer, "a");
     std::thread second(writer, "b");
     first.join();
     second.join();
+    const registry_store::Values stored = registry_store::read_all(kSettingsKey);
+    EXPECT_EQ(stored.size(), 240u);
+    // Every name ends in the number that its value holds.
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(name.substr(name.find_first_of("0123456789")), value) << name;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(registry_int("Software\\Kalvo\\a" + std::to_string(i)).get(), i);
         EXPECT_EQ(registry_int("Software\\Kalvo\\b" + std::to_string(i)).get(), i);
@@ -283,19 +321,25 @@
 {
     IsolatedUser user;
     registry_string("Software\\Kalvo\\keep").set("kept");
-    // Five rounds; once the first write is visible, the kill comes 5, 12, 19, 26 and then 33 ms
-    // later.
+    // Five rounds; once the child's first group is visible, the kill comes 5, 12, 19, 26 and then
+    // 33 ms later.
     for (int round = 0; round < 5; ++round) {
+        // Without the last round's group, the wait below is for this round's child.
+        registry_store::remove(kSettingsKey, "left");
+        registry_store::remove(kSettingsKey, "right");
         pid_t child = ::fork();
-        // The child never returns; it keeps writing strings of 1000 to 1499 'w' characters (1000 +
-        // i % 500) until it is killed.
+        // The child never returns; until it is killed it keeps writing a string of 1000 to 1499 'w'
+        // characters (1000 + i % 500) and then a group of two equal values.
         if (child == 0) {
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 registry_string("Software\\Kalvo\\busy")
                     .set(std::string(static_cast<size_t>(1000 + i % 500), 'w'));
+                const std::string number = std::to_string(i);
+                registry_store::write_all(kSettingsKey, {{"left", number}, {"right", number}});
+            }
         }
-        // Kill it mid-stream: after its first write has landed, at a varying moment.
-        for (int wait = 0; wait < 400 && !registry_string("Software\\Kalvo\\busy").exists(); ++wait)
+        // Kill it mid-stream: after its first group has landed, at a varying moment.
+        for (int wait = 0; wait < 400 && !registry_string("Software\\Kalvo\\right").exists(); ++wait)
             ::usleep(5000);
         ::usleep(5000 + round * 7000);
         ::kill(child, SIGKILL);
@@ -307,6 +351,11 @@
         // so a partly written value never shows.
         EXPECT_GE(busy.size(), 1000u);
         EXPECT_EQ(busy.find_first_not_of('w'), std::string::npos);
+        // The group lands whole or not at all, so its two values never differ.
+        const registry_store::Values stored = registry_store::read_all(kSettingsKey);
+        ASSERT_EQ(stored.count("left"), 1u);
+        ASSERT_EQ(stored.count("right"), 1u);
+        EXPECT_EQ(stored.at("left"), stored.at("right"));
     }
 }
 
